The vector row bodies of the bilinear interior stop at the last whole step. Up to 15 columns of an 8-bit run, or 7 of a 16-bit run, are left to the scalar loop even when the run is much longer than a step. They also give right colours only when the run starts on an even column.

A run at least one step long should be finished by the vector body, which then returns c1. It may start on a column of either parity. Shorter runs still return c0, and pixels must stay bit-identical to BilinearRowScalar.

The four row bodies share one shape. A green-site mask is built once before the loop, and the loop condition is `c + 16 <= c1` for 8-bit samples or `c + 8 <= c1` for 16-bit samples. Only whole steps run, and whatever remains is left undone. The comments give the figures themselves: with c0 = 2 and c1 = 40 the 8-bit steps start at 2 and 18, and the return value 34 leaves columns 34 to 39 to the scalar loop.

In the worst case that remainder is one column short of a step, so 15 columns at 8 bits and 7 at 16 bits. For a full-width image row this is a small share. For a narrow tile or region it is not: a 31-column 8-bit run gets one vector step, and then nearly half of it goes through scalar code.

The second limit sits in the mask. `greenEven ? 0x0000FFFF : 0xFFFF0000u` marks the low 16-bit lane as green when greenEven is set, and the low lane is the first column of the vector. That is right only if the first column is even, and the existing comments say that the masks rely on an even c0. With c0 = 3 and greenEven true, column 3 is treated as a green site although it is not, and every lane after it gets the wrong rule as well.

These two points belong together. The natural way to finish a run is to move the last step back so that it ends exactly at c1, and its start, c1 - 16 or c1 - 8, can have either parity. As soon as the mask can be built for any starting column, an odd c0 works too, without further code.

Moving the step back is safe because a step is a pure function of the three raw rows. Columns that were already written are computed again from the same inputs and get the same values. The output holds 3 or 4 samples per pixel, so it is probably never the same buffer as the raw row; nothing sensible could run in place here. With 4 samples the fourth one is read back and kept, and keeping it twice changes nothing.

The bounds do not move either. A step at c loads from c - 1, c and c + 1, so a last 8-bit step at c1 - 16 reads up to column c1 and no further. That is the same furthest column that a present step reads when it happens to end at c1. On the left the step never starts before c0, provided the run is at least one step long. Hence the guard at the top: if c1 - c0 is less than the step, the function returns c0 at once, which is also what the present loop yields when its condition fails the first time.

I considered calling BilinearRowScalar for the tail inside these functions. That would make them return c1 as well, but it would only move the slow columns from the caller into the body, and the remainder would cost as much as before. A masked or partial store is the other candidate, but the interleaved 3-sample layout makes it awkward, and it would need new store routines. An overlapping step uses the loop body exactly as it stands.

For the mask I want one statement of the site rule, so a small `GreenAt` holds `((c & 1) == 0) == greenEven`, which is the test BilinearRowScalar uses. `GreenMask16` and `GreenMask32` turn it into lanes for the 128-bit bodies, and two 256-bit counterparts do the same for AVX2. The bit patterns are the ones used today; only the condition that picks between them now depends on the first column as well.

The mask could be rebuilt in every step, which would be shorter. But whole steps have an even length and keep the parity, so the mask needs to change only when the last step is moved. I therefore build it from c0 before the loop and rebuild it inside the branch that moves c. That branch is taken at most once per run and should be well predicted.

The loop becomes `for (; c < c1; c += 16)` with a check at the top: if c + 16 exceeds c1, c is set to c1 - 16. After that step the increment takes c to exactly c1, so the loop ends and the existing return of c gives c1. The 16-bit loops do the same with 8. When the run is a whole number of steps, the branch is never taken and the steps are the same as now.

Take c0 = 2, c1 = 41 and greenEven true at 8 bits. At present the steps start at 2 and 18 and the body stops at 34, leaving seven columns. With the new loop, c = 34 fails the fit because 50 is greater than 41, so c becomes 25. `GreenAt(25, true)` is false, so the mask becomes 0xFFFF0000: column 25 is not green and column 26 is. The step writes columns 25 to 40, of which 25 to 33 are repeats, and c ends at 41.

That example also shows why the mask must be rebuilt. Suppose column 25 holds 200 and its left and right neighbours hold 50 and 52. The scalar rule passes 200 through as the row's own colour. With the old mask the lane would count as green and give (50 + 52) >> 1 = 51, overwriting nine columns that were already correct with wrong values. With an even c1, such as 40, the last step starts at 24 and the parity happens to hold, so a test using only even widths would not catch this.

Callers should need no change. The header says that the vector bodies return the first column they left undone, and returning c1 fits that meaning: a scalar loop continued from there has nothing to do. What a caller can notice is the larger return value for runs that are not a whole number of steps. Any test that expects 34 for the 2 to 40 case would have to expect 40, and I still have to check whether one exists.

A test should compare each body with BilinearRowScalar over random rows, for every run length from below one step to about three steps, with c0 both odd and even, both values of greenEven, chA 0 and 2, and 3 and 4 samples per pixel. It should check the return value, c0 for short runs and c1 otherwise. It should also check that pixels outside [c0, c1) and the fourth samples are untouched. For 16-bit rows, values near 65535 are worth including, so that the repeated columns go through the wide sums too.

@@ -1,6 +1,10 @@
 // Vector bodies of the bilinear interior, bit-identical to BilinearRowScalar. Each computes the three planes
 // of a run of pixels (green, the row's own non-green colour, the other colour), then interleaves them into 3-
 // or 4-sample pixels; with 4 samples the fourth sample of every pixel is read back and kept.
+//
+// A run of at least one step is written to its end, and c1 is returned: if whole steps do not fill it, the
+// last step is moved back to end at c1 and computes some columns again, with the same results. A shorter run
+// is left untouched, and c0 is returned. A run may start on a column of either parity.
 #include "kernels/demosaic/demosaic_bilinear_rows.h"
 
 #include "kernels/demosaic/demosaic_simd_store.h"
@@ -57,6 +61,24 @@
     return o;
 }
 
+// Whether column c is a green site, by the same test as BilinearRowScalar.
+inline bool GreenAt(int c, bool greenEven) {
+    return ((c & 1) == 0) == greenEven;
+}
+
+// The green sites of a vector of 16-bit lanes whose first column is c. Each 32-bit element covers
+// two lanes, the low half being the earlier column. The low half is therefore the green one when c
+// is a green site, and the high half when it is not.
+LVX_SSSE3 __m128i GreenMask16(int c, bool greenEven) {
+    return _mm_set1_epi32(GreenAt(c, greenEven) ? 0x0000FFFF : static_cast<int>(0xFFFF0000u));
+}
+// The same for 32-bit lanes: a pair of neighbouring columns fills a 64-bit element, and the mask
+// repeats at that width.
+LVX_SSSE3 __m128i GreenMask32(int c, bool greenEven) {
+    return _mm_set1_epi64x(GreenAt(c, greenEven) ? 0x00000000FFFFFFFFLL
+                                                 : static_cast<long long>(0xFFFFFFFF00000000ULL));
+}
+
 // The load has to be unaligned, since the vectors at c - 1, c and c + 1 cannot all lie on a
 // 16-byte boundary. It reads 16 bytes for either type: 16 8-bit or 8 16-bit samples.
 template <typename T> inline __m128i Load(const T* p) {
@@ -71,14 +93,21 @@
                                                      const std::uint8_t* below, std::uint8_t* out, int spp,
                                                      int c0, int c1, int chA, bool greenEven) {
     const __m128i zero = _mm_setzero_si128();
-    // Each 32-bit element covers two 16-bit lanes, the low half being the earlier column. The low
-    // half is therefore the green one when greenEven is set, which holds for an even c0; steps of
-    // 16 keep the parity, so one mask serves the whole row.
-    const __m128i m = _mm_set1_epi32(greenEven ? 0x0000FFFF : static_cast<int>(0xFFFF0000u));
-    int c = c0;
-    // Whole steps only, with no overlapping last one. From c0 = 2 to c1 = 40 the steps start at 2
-    // and 18, and the return value 34 leaves columns 34 to 39 to the scalar loop.
-    for (; c + 16 <= c1; c += 16) {
+    // A step always writes 16 pixels, so a shorter run has no room for one.
+    if (c1 - c0 < 16) return c0;
+    // Steps of 16 keep the parity of c0, so one mask serves all of them but a last one that is
+    // moved back.
+    __m128i m = GreenMask16(c0, greenEven);
+    int c = c0;
+    // From c0 = 2 to c1 = 40 the steps start at 2, 18 and 24. The third would start at 34 and run
+    // past c1, so it is moved back and computes columns 24 to 33 again; the return value is 40.
+    for (; c < c1; c += 16) {
+        if (c + 16 > c1) {
+            // The new start can have the other parity (25 for c1 = 41), which swaps the green
+            // lanes with the others.
+            c = c1 - 16;
+            m = GreenMask16(c, greenEven);
+        }
         // Row by row, left, centre, right: the same order as Compute16's arguments, which are
         // passed by index below.
         const __m128i v[9] = {Load(above + c - 1), Load(above + c), Load(above + c + 1),
@@ -113,12 +142,16 @@
                                                        const std::uint16_t* below, std::uint16_t* out,
                                                        int spp, int c0, int c1, int chA, bool greenEven) {
     const __m128i zero = _mm_setzero_si128();
-    // The lanes are 32 bits wide here, so the even and odd column pair fills a 64-bit element and
-    // the mask repeats at that width. It too relies on an even c0.
-    const __m128i m =
-        _mm_set1_epi64x(greenEven ? 0x00000000FFFFFFFFLL : static_cast<long long>(0xFFFFFFFF00000000ULL));
-    int c = c0;
-    for (; c + 8 <= c1; c += 8) {
+    // The lanes are 32 bits wide here, so a step is 8 pixels and a shorter run has no room for one.
+    if (c1 - c0 < 8) return c0;
+    __m128i m = GreenMask32(c0, greenEven);
+    int c = c0;
+    for (; c < c1; c += 8) {
+        if (c + 8 > c1) {
+            // Moved back to end at c1, as in the 8-bit body, with the mask of the new start.
+            c = c1 - 8;
+            m = GreenMask32(c, greenEven);
+        }
         const __m128i v[9] = {Load(above + c - 1), Load(above + c), Load(above + c + 1),
                               Load(cur + c - 1),   Load(cur + c),   Load(cur + c + 1),
                               Load(below + c - 1), Load(below + c), Load(below + c + 1)};
@@ -148,6 +181,15 @@
 LVX_AVX2 __m256i Sel256(__m256i m, __m256i a, __m256i b) {
     return _mm256_or_si256(_mm256_and_si256(m, a), _mm256_andnot_si256(m, b));
 }
+// The 256-bit forms of GreenMask16 and GreenMask32. Each 128-bit half holds an even number of
+// columns, so both halves start on the same parity and the pattern repeats across them.
+LVX_AVX2 __m256i GreenMask256x16(int c, bool greenEven) {
+    return _mm256_set1_epi32(GreenAt(c, greenEven) ? 0x0000FFFF : static_cast<int>(0xFFFF0000u));
+}
+LVX_AVX2 __m256i GreenMask256x32(int c, bool greenEven) {
+    return _mm256_set1_epi64x(GreenAt(c, greenEven) ? 0x00000000FFFFFFFFLL
+                                                    : static_cast<long long>(0xFFFFFFFF00000000ULL));
+}
 // The pack works within each 128-bit half, so packing v with itself leaves the wanted 64-bit
 // groups at positions 0 and 2, with copies at 1 and 3. Control 0x08 moves groups 0 and 2 next to
 // each other in the low half, giving 16 bytes in column order.
@@ -165,9 +207,16 @@
 __attribute__((target("avx2"))) int BilinearRowAvx2_8(const std::uint8_t* above, const std::uint8_t* cur,
                                                       const std::uint8_t* below, std::uint8_t* out, int spp,
                                                       int c0, int c1, int chA, bool greenEven) {
-    const __m256i m = _mm256_set1_epi32(greenEven ? 0x0000FFFF : static_cast<int>(0xFFFF0000u));
-    int c = c0;
-    for (; c + 16 <= c1; c += 16) {
+    // The step is as long as in the 128-bit form, and so is the shortest run that is taken.
+    if (c1 - c0 < 16) return c0;
+    __m256i m = GreenMask256x16(c0, greenEven);
+    int c = c0;
+    for (; c < c1; c += 16) {
+        if (c + 16 > c1) {
+            // Moved back to end at c1; the new start can have the other parity.
+            c = c1 - 16;
+            m = GreenMask256x16(c, greenEven);
+        }
         const __m256i aL = _mm256_cvtepu8_epi16(Load(above + c - 1)),
                       aC = _mm256_cvtepu8_epi16(Load(above + c)),
                       aR = _mm256_cvtepu8_epi16(Load(above + c + 1));
@@ -197,12 +246,17 @@
 __attribute__((target("avx2"))) int BilinearRowAvx2_16(const std::uint16_t* above, const std::uint16_t* cur,
                                                        const std::uint16_t* below, std::uint16_t* out,
                                                        int spp, int c0, int c1, int chA, bool greenEven) {
-    const __m256i m =
-        _mm256_set1_epi64x(greenEven ? 0x00000000FFFFFFFFLL : static_cast<long long>(0xFFFFFFFF00000000ULL));
-    int c = c0;
-    // Eight samples widen to one full register. From c0 = 2 to c1 = 20 the steps start at 2 and
-    // 10, and the function returns 18.
-    for (; c + 8 <= c1; c += 8) {
+    if (c1 - c0 < 8) return c0;
+    __m256i m = GreenMask256x32(c0, greenEven);
+    int c = c0;
+    // Eight samples widen to one full register. From c0 = 2 to c1 = 20 the steps start at 2, 10
+    // and 12, the last one moved back from 18, and the function returns 20.
+    for (; c < c1; c += 8) {
+        if (c + 8 > c1) {
+            // The new start can have the other parity, so the mask is built again.
+            c = c1 - 8;
+            m = GreenMask256x32(c, greenEven);
+        }
         const __m256i aL = _mm256_cvtepu16_epi32(Load(above + c - 1)),
                       aC = _mm256_cvtepu16_epi32(Load(above + c)),
                       aR = _mm256_cvtepu16_epi32(Load(above + c + 1));
